The tests for the CommonUtils folder getters leave part of the header's promise unchecked: folders are "made when missing, on every call". Deleting a folder between two calls is tried for the temp, db and ads folders, but not for the document folder that holds them. Nothing checks that those getters work when the document folder itself is gone, or that a repeated call leaves a folder's content alone. Please cover these cases for the four creating getters, and check that a fresh document folder starts out empty. User files live there, so losing them would be serious.

The header says that getDocPath, getTmpPath, getDBFolderPath and getADsPath make their folders when they are missing, on every call. The present loop in CreatingFoldersAreMadeAgainAfterDeletion holds only three of these getters to that, because its table has rows for "temp", "db" and "ads". A getDocPath that remembered having made its folder once, and then skipped the disk, would not be caught by that loop.

The loop also hides a second case. It removes only the folder of the current row, so the document folder is still there when the getter runs again. By the time the "db" row starts, the getTmpPath calls have already made docPath() + "/temp", and the parent with it. A getDBFolderPath that failed without its parent would therefore pass. A third gap is content: the loop checks that the folder exists after a call, but a getter that emptied an existing folder would satisfy it just as well.

The three cases need the same list of getters and paths, so I move the table out of the test body into the CommonUtilsFolders fixture as creatingFolders(). The alternative is to repeat the local Case struct and its rows in each test, but then a fifth creating getter would have to be added in several places and could easily be forgotten in one. The function is a non-static member because the expected paths depend on docPath(), which AppFixture builds from the data folder of the running test.

Each entry stores the full path instead of the bare folder name. With bare names, the document folder would need an empty name, and the "/" that the loop puts before the name would give a trailing slash that getDocPath probably does not return. The failure messages printed folder.name, so they now print the path, which also reads better for the document folder. For the first row, the present loop calls getTmpPath and expects docPath() + "/temp". The new loop starts with getDocPath and expects docPath() itself, then removes that folder and expects the next call to bring it back. The "temp", "db" and "ads" checks follow with the same paths as before.

The missing-parent test removes docPath() before each getter. For the getDBFolderPath entry this means that neither the document folder nor "db" exists when the getter is called, and docPath() + "/db" must exist afterwards. In the first iteration there is nothing to remove yet. That is harmless, because FileManager::removeItem reports errors through its return value and does not throw.

The content test writes a file into the folder through writePicture, which the fixture already offers, and then calls the getter again. For getTmpPath the file is docPath() + "/temp/kept.png", and it must still be there after the second call. I assert that the file exists before that second call, since otherwise a failed write would look like a getter that destroys content. I use ASSERT_TRUE there because the rest of the test means nothing without the file. The document folder comes first in the list, but the order does not matter for this test, as no entry deletes anything.

The fresh-folder test gets one more check. At present it ends by showing that the resource root is absent, which says nothing about "temp", "db" or "ads" appearing as a side effect. Asking FileManager::contentsOfDirectory for docPath() and expecting no names covers those three and any other stray entry, hidden ones included, because that function lists hidden names too. The existing check on resourceRootPath() stays, since it states the rule about resource paths directly and names the culprit when it fails.

The production code needs no change, as the header already promises the behaviour that these tests expect. The only new include is <vector>, for the return type of creatingFolders(). AppFixture.h happens to bring it in already, but this file now uses std::vector by name, so it should include the header itself.

@@ -10,12 +10,28 @@
 #include "tests/support/AppFixture.h"
 
 #include <optional>
+#include <vector>
 
 using base::FileManager;
 using testsupport::AppFixture;
 using testsupport::TestDevice;
 
-class CommonUtilsFolders : public AppFixture {};
+class CommonUtilsFolders : public AppFixture {
+protected:
+    struct CreatingFolder {
+        std::string (*operation)();
+        std::string path;
+    };
+    // The getters that make their folder when it is missing. The last three folders lie in the
+    // first.
+    std::vector<CreatingFolder> creatingFolders() const
+    {
+        return {{&CommonUtils::getDocPath, docPath()},
+                {&CommonUtils::getTmpPath, docPath() + "/temp"},
+                {&CommonUtils::getDBFolderPath, docPath() + "/db"},
+                {&CommonUtils::getADsPath, docPath() + "/ads"}};
+    }
+};
 
 TEST_F(CommonUtilsFolders, FreshDataFolderMakesOnlyWhatIsAskedFor)
 {
@@ -32,24 +48,42 @@
     // The resource paths are only computed: asking for them four times above must leave nothing on
     // disk, unlike getDocPath(), which makes its folder.
     EXPECT_FALSE(FileManager::fileExists(CommonUtils::resourceRootPath()));
+    // Nor may getDocPath() make the temp, db or ads folder on the side.
+    EXPECT_TRUE(FileManager::contentsOfDirectory(docPath()).empty());
 }
 
 TEST_F(CommonUtilsFolders, CreatingFoldersAreMadeAgainAfterDeletion)
 {
-    struct Case {
-        std::string (*operation)();
-        const char* name;
-    };
-    for (Case folder : {Case{&CommonUtils::getTmpPath, "temp"}, Case{&CommonUtils::getDBFolderPath, "db"},
-                        Case{&CommonUtils::getADsPath, "ads"}}) {
-        std::string expected = docPath() + "/" + folder.name;
+    for (const auto& folder : creatingFolders()) {
+        const std::string& expected = folder.path;
         EXPECT_EQ(folder.operation(), expected);
-        EXPECT_TRUE(FileManager::fileExists(expected)) << folder.name;
+        EXPECT_TRUE(FileManager::fileExists(expected)) << expected;
         // Deleting between two calls shows that the getter looks at the disk each time and does
         // not merely remember having made the folder once.
         FileManager::removeItem(expected);
         folder.operation();
-        EXPECT_TRUE(FileManager::fileExists(expected)) << folder.name << " after deletion";
+        EXPECT_TRUE(FileManager::fileExists(expected)) << expected << " after deletion";
+    }
+}
+
+TEST_F(CommonUtilsFolders, CreatingFoldersAreMadeWhenTheDocFolderIsGone)
+{
+    for (const auto& folder : creatingFolders()) {
+        FileManager::removeItem(docPath());
+        folder.operation();
+        EXPECT_TRUE(FileManager::fileExists(folder.path)) << folder.path;
+    }
+}
+
+TEST_F(CommonUtilsFolders, CreatingFoldersKeepTheirContentOnASecondCall)
+{
+    for (const auto& folder : creatingFolders()) {
+        std::string kept = folder.operation() + "/kept.png";
+        writePicture(kept);
+        // Without the file in place the check after the second call would blame the getter.
+        ASSERT_TRUE(FileManager::fileExists(kept)) << kept;
+        folder.operation();
+        EXPECT_TRUE(FileManager::fileExists(kept)) << kept << " after a second call";
     }
 }
 
